The `browse` command lists an order by following the links between companies. When a link leads nowhere or back to an earlier company, it prints a short or repeating list and still exits with status 0, so a script takes a broken order for a good one. Going backward is not exercised at all.

Please make `browse` stop at such a fault, say where it is, and exit with 1. Also add a command `orders DB` that tests the five orders in both directions, reports each order as ok or faulty, and exits with 1 if any is faulty.

The loop in `browse` treats a broken order as a normal end. It starts with `MoveToFirstCompany`, takes at most `companyCount()` steps, and breaks when `CurrentCompanyMfn` gives "0" or the same MFN as the step before. After the loop comes `return 0`, whatever the reason for stopping was. A caller can only notice a short list by counting the lines and knowing how many companies there should be.

A small example shows the silent stop. Take four companies whose sales order is 3, 1, 4, 2, and suppose the next link of company 1 leads nowhere, so that the current company probably stays where it is. The present loop prints 3 and 1, sees 1 again, breaks and returns 0. With the new lines the same database prints 3 and 1, then reports "order 715: after 2 of 4 companies comes MFN 1 again" on standard error and returns 1.

A loop in the links is worse, because the present test compares only with the previous MFN. If the next link of company 1 points back to 3, the present lines print 3, 1, 3, 1, which is exactly the expected number of lines, and return 0. Even counting the lines would not reveal that companies 4 and 2 are missing. The new walk remembers every MFN it has passed, so it stops when 3 comes up after two companies and reports that.

The rule I want is simple: a walk is good when it passes as many different companies as the database holds. Companies occupy MFNs 1 to `companyCount()`, so a `std::vector<bool>` with one entry per MFN is enough to recognise a repeat. It costs one bit per company, which stays small for a large database. An MFN outside that range, including the "0" that stands for no company, is a fault of its own with its own wording.

I put this into one helper, `walkOrder`, which returns an empty string for a good walk and a description of the first fault otherwise. `browse` and the new command need the same rule, and two copies would soon differ. The helper hands each MFN to a callback instead of returning a list, so `browse` still writes every line as the walk reaches it. That matters when somebody pipes a long listing into another tool, and it also means that the lines before a fault are still printed.

The step to the next company moves to the start of the loop and is skipped for the first one. The present loop calls `MoveToNextCompany` once more after the last company, which is harmless there because the loop then ends. In the new walk no move goes past the end of the order, so the result does not depend on whether the database object stays put, wraps or does something else at that point.

Before starting, the walk goes to the opposite end and only then to its own starting end. If the move to the first company fails, the current company probably stays unchanged, and a database that has just been opened may already stand on the right one. The dead link would then go unnoticed. Coming from the far end, the walk would start in the wrong place instead, and either the walk itself or the comparison of the two directions should reveal it. For a sound order the extra move changes nothing in the list.

Testing only the forward direction would leave half of the links untried, because the program also moves by `MoveToPreviousCompany` and `MoveToLastCompany`. So `orderFault` walks forward, then backward, reverses the second list and compares the two. Both walks can be complete and still disagree. With forward 3, 1, 4, 2 and backward 2, 1, 4, 3, the reversed list is 3, 4, 1, 2, and the message says that position 2 holds MFN 1 going forward but MFN 4 going backward.

I considered putting this into `check`, which already prints "ok" for a sound database. That command delegates to `CheckCompanyDatabase`, whose stated conditions concern record positions, kind keys, codes and the top record, not the links between neighbours. Walking five orders twice means a search for practically every step, so `check` would become much slower for people who use it as a quick test. A separate `orders DB` command leaves its cost and its output as they are.

For the new command I open a fresh `CCompanyDb` for each order, passing the tag to `open` as `browse` does. `SetOrder` on one open database would save four openings, but it would make the later orders depend on the state that the earlier walks left behind. The cost of opening is small compared with the walks. If the database cannot be opened, the command returns 1 at once, since the other orders could not be tested either.

A faulty order does not end the command. It keeps the status that `fail` returns and goes on, so one run shows whether a single order is damaged or several. Sound orders are printed to standard output as, for example, "711 name: ok", while faults go to standard error with the tag, the name and the direction. The names sit in a small table next to the tags, in the same wording as the usage text.

Empty and tiny databases need no special treatment. With no companies the loop body does not run, `browse` prints nothing and returns 0 as before, and both lists in `orderFault` are empty and therefore equal. With one company both ends are the same record, and no next or previous link is followed. The vector has one entry more than the count, so the highest MFN can be used directly as an index.

What this does not judge is whether the companies are sorted correctly. Deciding that for names would require the collation that the builder uses, and repeating it here would create a second definition that could drift away from the first. The messages therefore speak only about reaching companies and about the two directions agreeing, and the usage text for `orders` promises no more than that.

A test should build a small generated database and expect `orders` to print five ok lines and return 0, and `browse` to print each MFN once for each of the five tags. The faults need a database with altered links: one link leading to an earlier company, one skipping a company, and one previous link that disagrees with the forward order. For the first two, `browse` must return 1 after printing the companies it did reach. For the third, `browse` still succeeds, while `orders` must return 1 and still report on the other orders.

@@ -1,11 +1,14 @@
 // vbcompanydb — builds company databases and checks their search, cards and
 // orders without a window.
 #include "foundation/tool_entry.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "company/company_db.h"
 #include "company/company_db_builder.h"
@@ -26,6 +29,8 @@
     "  vbcompanydb card DB MFN                         the company card (RTF) of a record\n"
     "  vbcompanydb browse DB ORDER                     MFNs in an order: 711 name, 714 state, 715 sales,\n"
     "                                                  717 employees, 719 sector\n"
+    "  vbcompanydb orders DB                           check that each order leads through every company,\n"
+    "                                                  forward and backward alike\n"
     "DB and OUT are database paths without extension.\n";
 
 // Returns 1 so that callers can end with "return fail(...)" and give that exit status; open
@@ -117,6 +122,43 @@
     return 0;
 }
 
+// Walks the order the database was opened in, from its first company to its last or, backward,
+// from its last to its first, and hands every MFN to visit on the way. Returns empty text when
+// the walk passed every company once, otherwise what stopped it.
+std::string walkOrder(CCompanyDb& db, bool backward, const std::function<void(const std::string&)>& visit) {
+    const long count = db.Store()->companyCount();
+    // Indexed by MFN; companies occupy 1..count.
+    std::vector<bool> passed(static_cast<std::size_t>(count) + 1);
+    // Coming from the opposite end, a move to the starting end that does nothing cannot pass for
+    // one that worked.
+    if (backward) {
+        db.MoveToFirstCompany();
+        db.MoveToLastCompany();
+    } else {
+        db.MoveToLastCompany();
+        db.MoveToFirstCompany();
+    }
+    for (long done = 0; done < count; ++done) {
+        // Moves only between companies, never past the end of the order.
+        if (done > 0) {
+            if (backward) db.MoveToPreviousCompany();
+            else db.MoveToNextCompany();
+        }
+        const std::string mfn = db.CurrentCompanyMfn();
+        const auto here = [&] {
+            return "after " + std::to_string(done) + " of " + std::to_string(count) + " companies comes MFN " + mfn;
+        };
+        long number = 0;
+        // "0" stands for no company and is refused here as well.
+        if (!wholeNumber(mfn.c_str(), number) || number < 1 || number > count) return here() + ", which is no company";
+        // A link that leads nowhere leaves the same company current; one that leads back closes a loop.
+        if (passed[static_cast<std::size_t>(number)]) return here() + " again";
+        passed[static_cast<std::size_t>(number)] = true;
+        visit(mfn);
+    }
+    return {};
+}
+
 int browse(int argc, char** argv) {
     long order = 0;
     // The order is validated before the database is opened, because it is used to open it.
@@ -124,19 +166,9 @@
         return fail("browse DB ORDER (711, 714, 715, 717 or 719)");
     CCompanyDb db;
     if (!open(db, argv[2], static_cast<int>(order))) return 1;
-    db.MoveToFirstCompany();
-    // Bounds the walk at one step per company even if navigation never reports an end.
-    const std::size_t limit = db.Store()->companyCount();
-    std::string previous;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const std::string mfn = db.CurrentCompanyMfn();
-        // Stops on "0" or when an MFN repeats, which means MoveToNextCompany did not advance.
-        if (mfn == "0" || mfn == previous) break;
-        std::cout << mfn << '\n';
-        previous = mfn;
-        db.MoveToNextCompany();
-    }
-    return 0;
+    // The companies before a fault are still listed.
+    const std::string fault = walkOrder(db, false, [](const std::string& mfn) { std::cout << mfn << '\n'; });
+    return fault.empty() ? 0 : fail("order " + std::to_string(order) + ": " + fault);
 }
 
 int check(int argc, char** argv) {
@@ -144,6 +176,47 @@
     if (vb::Status status = CheckCompanyDatabase(argv[2]); !status) return fail(status.message());
     std::cout << "ok\n";
     return 0;
+}
+
+struct NamedOrder {
+    int tag;
+    const char* name;
+};
+
+constexpr NamedOrder kOrders[] = {{kOrderName, "name"},
+                                  {kOrderState, "state"},
+                                  {kOrderSales, "sales"},
+                                  {kOrderEmployees, "employees"},
+                                  {kOrderSector, "sector"}};
+
+// The first fault of the order the database was opened in; empty text when it leads through every
+// company and the way back is the same way reversed.
+std::string orderFault(CCompanyDb& db) {
+    std::vector<std::string> forward, backward;
+    std::string fault = walkOrder(db, false, [&](const std::string& mfn) { forward.push_back(mfn); });
+    if (!fault.empty()) return "forward, " + fault;
+    fault = walkOrder(db, true, [&](const std::string& mfn) { backward.push_back(mfn); });
+    if (!fault.empty()) return "backward, " + fault;
+    std::reverse(backward.begin(), backward.end());
+    const auto [there, back] = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+    if (there == forward.end()) return {};
+    return "position " + std::to_string(there - forward.begin() + 1) + " holds MFN " + *there +
+           " going forward but MFN " + *back + " going backward";
+}
+
+int orders(int argc, char** argv) {
+    if (argc != 3) return fail("orders DB");
+    int status = 0;
+    // A faulty order does not keep the others from being checked.
+    for (const NamedOrder& order : kOrders) {
+        CCompanyDb db;
+        if (!open(db, argv[2], order.tag)) return 1;
+        const std::string label = std::to_string(order.tag) + " " + order.name + ": ";
+        const std::string fault = orderFault(db);
+        if (fault.empty()) std::cout << label << "ok\n";
+        else status = fail(label + fault);
+    }
+    return status;
 }
 
 }  // namespace
@@ -162,6 +235,7 @@
     if (command == "search") return search(argc, argv);
     if (command == "card") return card(argc, argv);
     if (command == "browse") return browse(argc, argv);
+    if (command == "orders") return orders(argc, argv);
     // An unknown command gets the usage on standard error and status 2.
     std::cerr << kUsage;
     return 2;
